The settings tests mostly follow a single save and read the result back once, but a user's settings file is loaded and saved on many starts. Damage that shows up only from the second save on would go unnoticed: duplicate keys, drifting comments, or a remembered login, password or firmware folder that is lost or mixed up. Extend the tests to cover repeated starts, changed values replacing earlier ones, login and folder kept in one file, an older version's file turning up again, and two copies of the program saving in turn. Existing checks must stay, and program behaviour must not change.

The tests I am looking at share one pattern: prepare a file or start without one, save at most once, and read the result back. That pins down the first save well. It says little about the second, where the input is no longer a fresh or hand-written file but whatever the program wrote last time. In real use that second case is the normal one.

The kinds of damage I have in mind build up. A writer could add a key again instead of replacing it, move a closing comment by one entry per save, or leave part of an old value behind. One save followed by one read can pass in all these cases, because the reader may still find a correct value. I know of no such fault in the program. The gap is that the tests would not notice one.

The basic step is a start and a close in which the user changes nothing: load the login, then save what was loaded. I need it in many tests, so it becomes a small helper, `startAndClose`, beside `store()`. It has two forms, because `save()` already accepts either a password or `std::nullopt`. The first form hands the password back to the store. The second leaves the password alone, as a caller does that could not reach the store.

The choice is an enum, `PasswordOnClose`, and not a bool, because a bare `false` at the call would not say what is false. The second form also matters for safety in the tests. A password saved for any file other than `settingsPath()` creates a secret store entry that `cleanup()` does not remove. The firmware folder test uses its own `folder.ini`, so it has to leave the password alone.

One alternative is a single long test that runs through everything. I prefer to extend the existing tests where they already have awkward input, because their rows are the valuable part. For the row "wrapped in quotes" the host is `"quoted"` with its own quotes. Today the test saves it once and reads it back once. With the new lines it also takes the file's bytes, starts and closes once more, and expects identical bytes and the same three values. If a pair of quotes were gained or lost on the second save, that comparison would fail.

Byte equality is a strong demand, so I use it only where the file was written by the program itself from values that read back exactly. Writing the same value over itself has no reason to give other bytes. For hand-written files I compare values instead, since the first save may tidy the layout. The test with the `[Other]` section says as much about the blanks around an equals sign.

That test is the one worth restructuring. At present it saves the host `new` over `old` and checks that the comments, the other section and the added `UserName` are in place. I turn the save and its checks into a loop over `new` and `newest`. In the first pass `UserName` has to be added, and in the second it is already there. Each expected piece must now occur exactly once, and `HostName=` must occur once in the whole text. Under the present lines, a file holding `UserName=adsl` twice would still satisfy `contains`. Under the new ones it fails with a count of 2 against 1. All the old checks on the text stay inside the loop.

Hand-written and empty values need a second look for another reason. A key that is present but empty means empty, while a missing key means the default. Take the row with `HostName=` and nothing after it: the host reads as an empty string and the user as `adsl`. After an unchanged close the file names both keys, and the host must still be empty instead of `192.168.1.1`. The password is left alone here, so the row with an empty `PassWord` line keeps testing the file and not the store.

For the clear password, the existing test ends when an old file is copied back and the store still wins. The next close should clear that copy away as well, because the store takes the password over again just as it did the first time. The test for a save without a password gets the matching sequence: another close that leaves everything alone changes nothing, and a later close that does reach the store removes the clear line and keeps `in-store`.

The former settings file is another case that returns. If a user runs an older version again, it writes its file under the former name once more. By then a current file exists in both rows, so `adoptFormerSettingsFile` must leave both files and any store entries where they are. This follows from its documented rule that the file is moved unless the current one exists. I give the returning file another address and another password, so that any mix-up shows in the values. The existing scope guard already removes the former store entry, so no further cleaning up is needed.

Two situations deserve tests of their own. In the first, awkward values replace one another in the same file. The value rows each begin without a file, so nothing there tries a quoted value giving way to a bare one, or a bare one to an empty one. The new test begins and ends its list with the same plain address and expects the same text both times, so any residue of the values in between is visible. The second test has two copies of the program taking turns. `PasswordStore::forSettingsFile` promises each settings file its own entry, and three rounds of alternating saves check that promise together with the files.

The firmware folder test also gains the login. `RememberedFolder` and `RememberedLogin` both take the path of a settings file, and the program probably gives them the same one. Names with line breaks or bytes outside UTF-8 are exactly what a login save could spoil while rewriting a key it does not own. I save in both orders, and I close the `QFile` first, because an open handle could block replacing the file on Windows.

The rows for untouched keys use `SettingsFile` directly, so I continue from `reread`: set `HostName` to `y`, save, and read with a third object. The compared values are still the ones taken before the first save, so two small changes cannot hide behind each other. The rule that untouched keys read the same should hold for any input file, including one the program has just written.

None of this needs a change outside the tests, and none of it relaxes a check. The new expectations come from what the tests and headers already promise, applied a second time. What I still have to check is a run against a real secret store, because the additional saves mean more round trips to it. Should one of the new comparisons fail there, I would treat it as a finding about the program and not weaken the comparison to suit it.

@@ -39,6 +39,24 @@
     // Each sandbox gives another settings path and so another entry. Call this only after init()
     // has set the directory, or it names an entry outside the test.
     return PasswordStore::forSettingsFile(settingsPath());
+}
+
+// What closing the program does with the password it found at the start.
+enum class PasswordOnClose {
+    SavedAgain, // handed to the store once more
+    LeftAlone,  // not touched, as when the store could not be reached at the start
+};
+
+// One start and close in which the user changes nothing: what was loaded is saved as it is.
+// A password saved for another file than settingsPath() makes a store entry that cleanup() does
+// not know, so tests with a file of their own leave it alone or remove the entry.
+void startAndClose(const QString &path, PasswordOnClose password = PasswordOnClose::SavedAgain)
+{
+    RememberedLogin login(path);
+    if (password == PasswordOnClose::SavedAgain)
+        login.save(login.hostName(), login.userName(), login.password().password);
+    else
+        login.save(login.hostName(), login.userName(), std::nullopt);
 }
 
 // The remembered login without a reachable secret store, in a child process
@@ -145,6 +163,19 @@
                                          [](const QByteArray &line) { return line.startsWith("FirmwareFolder="); });
         QVERIFY(stored != lines.end());
         QCOMPARE(stored->contains(name), storedAsItIs);
+        // Windows does not replace a file that is still open.
+        file.close();
+
+        // A login saved into the same file rewrites it and must leave the folder as it was.
+        startAndClose(ini, PasswordOnClose::LeftAlone);
+        QCOMPARE(RememberedFolder(ini).folder(), folder);
+        // The other way round: the folder saved once more leaves the login alone and does not add
+        // a second line for itself.
+        RememberedLogin(ini).save(QStringLiteral("127.0.0.4"), QStringLiteral("adsl"), std::nullopt);
+        RememberedFolder(ini).save(folder);
+        QCOMPARE(RememberedFolder(ini).folder(), folder);
+        QCOMPARE(RememberedLogin(ini).hostName(), QStringLiteral("127.0.0.4"));
+        QCOMPARE(readText(ini).count("FirmwareFolder="), qsizetype(1));
     }
 
     void iniFileNameDerivedFromExecutableName_data()
@@ -242,6 +273,14 @@
         // emptyValueStaysEmpty_data(), so a change of the build setting for tests has to be made
         // in both.
         QCOMPARE(stored.password, QStringLiteral("qmzt4096"));
+
+        // Later starts find a file and a stored password. Closing them unchanged must not add to
+        // either.
+        for (int start = 2; start <= 3; ++start) {
+            startAndClose(settingsPath());
+            QCOMPARE(readFile(settingsPath()), expected);
+            QCOMPARE(store().read().password, stored.password);
+        }
     }
 
     // What is saved comes back unchanged after a restart; the password only
@@ -289,6 +328,80 @@
         // Without the "pw-" prefix this search would hit the host line, which rightly holds the
         // value itself.
         QCOMPARE(filesContaining(configDir, QStringLiteral("pw-") + value), QStringList());
+
+        // The second save starts from what the first one wrote. Quotes or escapes that grow or
+        // shrink with each save would show here.
+        const QByteArray written = readFile(settingsPath());
+        startAndClose(settingsPath());
+        QCOMPARE(readFile(settingsPath()), written);
+        const RememberedLogin again(settingsPath());
+        QCOMPARE(again.hostName(), value);
+        QCOMPARE(again.userName(), QStringLiteral("u:") + value);
+        QCOMPARE(again.password().password, QStringLiteral("pw-") + value);
+    }
+
+    // The rows above each begin without a file. Here every value takes the place of the one
+    // before it, so nothing of a quoted or empty value may stay behind.
+    void laterValuesReplaceEarlierOnes()
+    {
+        const QString plain = QStringLiteral("127.1.2.3");
+        const QString path = settingsPath();
+        QVERIFY(writeFile(path, "[Data]\nExtra=keep;me\n"));
+        // The plain value comes first and last: the file must then read the same both times.
+        const QStringList values{plain,
+                                 QStringLiteral("  spaced out \t"),
+                                 QStringLiteral("\"quoted\""),
+                                 QString(),
+                                 QStringLiteral("[Data]"),
+                                 QStringLiteral("# not a comment"),
+                                 QStringLiteral("Zürich"),
+                                 plain};
+        QByteArray firstPlainText;
+        for (const QString &value : values) {
+            RememberedLogin(path).save(value, QStringLiteral("u:") + value, QStringLiteral("pw-") + value);
+            const RememberedLogin login(path);
+            QCOMPARE(login.hostName(), value);
+            QCOMPARE(login.userName(), QStringLiteral("u:") + value);
+            QCOMPARE(login.password().password, QStringLiteral("pw-") + value);
+
+            const QByteArray text = readText(path);
+            QCOMPARE(text.count("HostName="), qsizetype(1));
+            QCOMPARE(text.count("UserName="), qsizetype(1));
+            QVERIFY2(text.contains("Extra=keep;me\n"), text.constData());
+            // The bare prefix finds the password of any round, not just of this one.
+            QCOMPARE(filesContaining(configDir, QStringLiteral("pw-")), QStringList());
+            if (firstPlainText.isEmpty())
+                firstPlainText = text;
+        }
+        QCOMPARE(readText(path), firstPlainText);
+    }
+
+    // A copy of the program under another name has its own settings file in the same directory and
+    // its own password. The two saving in turn must not reach into each other.
+    void copiesTakingTurnsKeepTheirOwnValues()
+    {
+        const QString copy = settingsFilePath(QStringLiteral("another-copy.ini"));
+        QVERIFY(copy != settingsPath());
+        const PasswordStore copyStore = PasswordStore::forSettingsFile(copy);
+        // cleanup() knows only the entry for settingsPath().
+        const auto forget = qScopeGuard([&] { copyStore.remove(); });
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QString own = QStringLiteral("own-%1").arg(turn);
+            const QString others = QStringLiteral("copy-%1").arg(turn);
+            RememberedLogin(settingsPath()).save(own, own, own);
+            RememberedLogin(copy).save(others, others, others);
+            // Closed last, so that each of the two has been saved after the other.
+            startAndClose(settingsPath());
+
+            const RememberedLogin ownLogin(settingsPath());
+            QCOMPARE(ownLogin.hostName(), own);
+            QCOMPARE(ownLogin.userName(), own);
+            QCOMPARE(ownLogin.password().password, own);
+            const RememberedLogin copyLogin(copy);
+            QCOMPARE(copyLogin.hostName(), others);
+            QCOMPARE(copyLogin.userName(), others);
+            QCOMPARE(copyLogin.password().password, others);
+        }
     }
 
     // Someone editing the file by hand: blanks around a value are layout,
@@ -320,6 +433,15 @@
         // [Data] is. The line after the value shows that reading stops at the line end.
         QVERIFY(writeFile(settingsPath(), "[data]\n" + line + "\nUserName=x\n"));
         QCOMPARE(RememberedLogin(settingsPath()).hostName(), host);
+
+        // The first save may tidy the layout of a hand-written line, but not change its value.
+        startAndClose(settingsPath(), PasswordOnClose::LeftAlone);
+        const RememberedLogin again(settingsPath());
+        QCOMPARE(again.hostName(), host);
+        QCOMPARE(again.userName(), QStringLiteral("x"));
+        // A new address has to win over the hand-written one, however that was spelled.
+        RememberedLogin(settingsPath()).save(QStringLiteral("127.0.0.6"), QStringLiteral("x"), std::nullopt);
+        QCOMPARE(RememberedLogin(settingsPath()).hostName(), QStringLiteral("127.0.0.6"));
     }
 
     void emptyValueStaysEmpty_data()
@@ -349,6 +471,15 @@
         QCOMPARE(login.hostName(), host);
         QCOMPARE(login.userName(), user);
         QCOMPARE(login.password().password, password);
+
+        // After a close the file names both host and user. What was empty must not have become the
+        // default on the way. The password is left alone, so it still comes from the file or the
+        // default.
+        startAndClose(settingsPath(), PasswordOnClose::LeftAlone);
+        const RememberedLogin again(settingsPath());
+        QCOMPARE(again.hostName(), host);
+        QCOMPARE(again.userName(), user);
+        QCOMPARE(again.password().password, password);
     }
 
     // The order of the sources is the point: an entry in the store wins, then a clear PassWord in
@@ -373,6 +504,13 @@
         // An old file copied back in does not override the store.
         QVERIFY(writeFile(settingsPath(), "[Data]\nPassWord=legacy-pw\n"));
         QCOMPARE(RememberedLogin(settingsPath()).password().password, QStringLiteral("newer-pw"));
+
+        // The next close clears that copy away too, as the first one did.
+        startAndClose(settingsPath());
+        const QByteArray closed = readText(settingsPath());
+        QVERIFY2(!closed.contains("legacy-pw") && !closed.contains("PassWord"), closed.constData());
+        QVERIFY(!closed.contains("newer-pw"));
+        QCOMPARE(store().read().password, QStringLiteral("newer-pw"));
     }
 
     // A settings file an older version left under the name cut short
@@ -418,6 +556,22 @@
         QCOMPARE(store().read().status, currentThere ? PasswordStore::Status::NotFound : PasswordStore::Status::Found);
         if (!currentThere)
             QCOMPARE(login.password().password, QStringLiteral("remembered"));
+
+        // An older version run once more leaves its file again. By now a current file is there in
+        // both rows, so the next start moves nothing. Address and password differ from the first
+        // ones, so a mix-up would show.
+        const QString host = login.hostName();
+        QVERIFY(writeFile(former, "[Data]\nHostName=127.0.0.6\n"));
+        QCOMPARE(formerStore.write(QStringLiteral("left again")).status, PasswordStore::Status::Found);
+        QVERIFY(adoptFormerSettingsFile(program));
+
+        const RememberedLogin again(settingsPath());
+        QCOMPARE(again.hostName(), host);
+        QCOMPARE(RememberedLogin(former).hostName(), QStringLiteral("127.0.0.6"));
+        QCOMPARE(formerStore.read().password, QStringLiteral("left again"));
+        QCOMPARE(store().read().status, currentThere ? PasswordStore::Status::NotFound : PasswordStore::Status::Found);
+        if (!currentThere)
+            QCOMPARE(again.password().password, QStringLiteral("remembered"));
     }
 
     // A save that does not ask the store (the window could not reach it at
@@ -433,7 +587,20 @@
         QCOMPARE(store().read().password, QStringLiteral("in-store"));
         // The clear password line stays where it was and the new keys follow it. Removing it here
         // could lose the password, as nothing was handed to the store.
-        QCOMPARE(readText(settingsPath()), QByteArray("[Data]\nPassWord=legacy-pw\nHostName=h\nUserName=u\n"));
+        const QByteArray text = readText(settingsPath());
+        QCOMPARE(text, QByteArray("[Data]\nPassWord=legacy-pw\nHostName=h\nUserName=u\n"));
+
+        // Another start without the store changes nothing more.
+        startAndClose(settingsPath(), PasswordOnClose::LeftAlone);
+        QCOMPARE(readText(settingsPath()), text);
+        QCOMPARE(store().read().password, QStringLiteral("in-store"));
+
+        // Once the store is asked again, its password wins and the clear copy goes.
+        startAndClose(settingsPath());
+        QCOMPARE(store().read().password, QStringLiteral("in-store"));
+        const QByteArray closed = readText(settingsPath());
+        QVERIFY2(!closed.contains("PassWord") && !closed.contains("legacy-pw"), closed.constData());
+        QCOMPARE(RememberedLogin(settingsPath()).hostName(), QStringLiteral("h"));
     }
 
     void otherSectionsKeysAndCommentsKept()
@@ -449,20 +616,31 @@
                           "HostName=old\n"
                           "; the end\n"
                           "# really\n"));
-        // The file has no UserName and no password, so both values saved below are defaults. That
-        // makes UserName a key the save has to add.
-        RememberedLogin login(settingsPath());
-        login.save(QStringLiteral("new"), login.userName(), login.password().password);
-        const QByteArray text = readText(settingsPath());
-        // The entry "a" loses the blanks around its equals sign but keeps the quoted ones and the
-        // comment above it. Its value must not change, only its layout may.
-        for (const char *kept : {"; written by hand\n", "[Other]\n", "; about a\na=\" one \"\n", "Extra=keep;me\n",
-                                 "HostName=new\n", "UserName=adsl\n"})
-            QVERIFY2(text.contains(kept), text.constData());
-        // The added UserName must go above the closing comments, so that these remain the end of
-        // the file.
-        QVERIFY2(text.endsWith("; the end\n# really\n"), text.constData());
-        QVERIFY(!text.contains("old"));
+        // The file has no UserName and no password, so the first round saves the defaults for
+        // both. That makes UserName a key the first save has to add and the second has to find.
+        for (const QByteArray &host : {QByteArray("new"), QByteArray("newest")}) {
+            RememberedLogin login(settingsPath());
+            login.save(QString::fromUtf8(host), login.userName(), login.password().password);
+            const QByteArray text = readText(settingsPath());
+            // The entry "a" loses the blanks around its equals sign but keeps the quoted ones and
+            // the comment above it. Its value must not change, only its layout may.
+            const QList<QByteArray> keptTexts{QByteArray("; written by hand\n"),
+                                              QByteArray("[Other]\n"),
+                                              QByteArray("; about a\na=\" one \"\n"),
+                                              QByteArray("Extra=keep;me\n"),
+                                              QByteArray("HostName=" + host + "\n"),
+                                              QByteArray("UserName=adsl\n")};
+            for (const QByteArray &kept : keptTexts) {
+                QVERIFY2(text.contains(kept), text.constData());
+                // Kept means once: a save must not write a second copy either.
+                QCOMPARE(text.count(kept), qsizetype(1));
+            }
+            QCOMPARE(text.count("HostName="), qsizetype(1));
+            // The added UserName must go above the closing comments, so that these remain the end
+            // of the file.
+            QVERIFY2(text.endsWith("; the end\n# really\n"), text.constData());
+            QVERIFY(!text.contains("old"));
+        }
 
         SettingsFile reread(settingsPath());
         QCOMPARE(reread.value(QStringLiteral("Other"), QStringLiteral("a")), std::optional<QString>(QStringLiteral(" one ")));
@@ -503,6 +681,15 @@
         // The key just set must be readable as well: keeping the others is no use if the new entry
         // ends up where the reader does not find it.
         QCOMPARE(reread.value(QStringLiteral("Data"), QStringLiteral("HostName")), std::optional<QString>(QStringLiteral("x")));
+
+        // The same once more, from the file as the first save left it. The values are compared with
+        // those of the file as it was given, so changes cannot add up unseen.
+        reread.setValue(QStringLiteral("Data"), QStringLiteral("HostName"), QStringLiteral("y"));
+        reread.save();
+        SettingsFile last(path);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(last.value(QStringLiteral("Data"), keys[i]), before[i]);
+        QCOMPARE(last.value(QStringLiteral("Data"), QStringLiteral("HostName")), std::optional<QString>(QStringLiteral("y")));
     }
 
     // The settings file cannot be written: the error names the file, and a
